The restart tests say nothing about paused timers. A running timer's window is checked for its title, place and time after the companion comes back, but not for whether it claims to be paused. Please cover a timer paused while the companion runs and then killed: it should come back paused with the time it had left, while its neighbour counts on. Also cover a timer paused while no companion runs: its old end must pass without it being marked done, and once resumed it should end. Running timers should come back without a paused description. Losing a pause silently costs the user their time.

The checks that exist after a restart concern timers that count. In the three-timer case the loop compares each window's title and rectangle, then works out which seconds it may show from the time that has passed. In the case where a change is made while the companion is down, the second timer is checked for its title "Ham" and for about 600 seconds minus the elapsed time. Neither place looks at the window's description, which is where a timer window says "Paused", and no timer is ever paused.

That gap matters because a pause is the one state in which wall-clock time must not count. A running timer can be restored from its stored end alone: the time left is the end minus the current moment. A paused timer has no end, so what has to survive is the time that was left when the user pressed the button. If a restart treated it like the others, the countdown would go on, or the timer would be declared done, and the existing checks would still pass.

I want two cases, because a pause can happen on either side of the companion's life. In the first, the companion is up, shows the pause, and is then killed hard, so it has no chance to save anything on its way out. In the second, the editor adds and pauses a timer before any companion has started, so the pause can only come from the shared settings file. The timer store treats a pause as an operation on that file whether or not the companion runs, so both should hold today.

For the first case I use two timers of 600 seconds, Tea and Ham, and pause Tea. Suppose the pause comes 2 seconds after the adds, so that 598 seconds are left. The companion is down for at least 5 seconds. Restored properly, Tea shows about 00:09:58 however long the restart takes. If it wrongly counted on, it would show 00:09:53 or less. Ham, checked against the time since the adds, has to have dropped by those same seconds. The present tests never produce the Tea situation, so they cannot tell the two results apart.

The 5 second wait is chosen against the tolerance of showsAbout, which is probably about two seconds either way for a real-time timer. A shorter wait could let a timer that counted on slip through. I pass a spread of 0.0 for Tea, since a paused window's text does not depend on when it is read, and the measured spread for Ham, since its text does.

In the first case I wait for both windows before pressing the button. Pausing straight after the adds might race with the companion still taking the new timers in, and a failure there would say nothing about restarts. I also wait until Tea's window says "Paused" before the kill, so that the case really starts from a pause the companion knew about. The long durations keep this safe on a slow machine, because neither timer can come close to its end while the accessibility reader starts up.

The second case needs a short timer, because the point is an end that would have passed. Egg has 3 seconds and is paused in the test's own process right after it is added, with no helper program in between, so it cannot run out first. The test then waits 4 seconds and starts a companion. Egg must be shown as "Paused" with more than zero seconds, no TNDDoneTimer may have arrived, and the editor's third column must hold no mark. If the old end still counted, Egg would be reported as row 0 at once.

Resuming Egg then closes the loop. The same button in the editor pauses and resumes, so one small helper, pauseOrResume, selects a row and clicks it. After the resume, m_doneRows must become a list holding only 0, and the editor must show the check mark for Egg and nothing for Ham. This also guards against a pause that survives so well that the timer never ends again.

I considered adding a paused variant to the data-driven case about changes made while the companion is down. It does not fit well: its first timer also has only 3 seconds and has to wait for the windows and a clean stop before it is changed, so on a busy machine it may already have ended, and an ended timer cannot be paused. Separate cases keep the timing sound and the existing flow readable.

The opposite mistake, a running timer that comes back labelled as paused, is cheap to catch where windows are already read. In the three-timer loop and for Ham in the change case, I compare the description with an empty string. None of those timers is paused or repeats, so nothing should be written there. All the existing checks stay as they are, and nothing outside the tests is affected.

@@ -52,6 +52,12 @@
 // The timer editor as a person uses it, in this process: the same pane Tindral shows.
 using Editor = Pane;
 
+// The editor's one button for both: pauses the running timer at `row`, resumes a paused one.
+void pauseOrResume(Editor &editor, int row) {
+    editor.clickRow(row);
+    editor.pause->click();
+}
+
 } // namespace
 
 class TestTimerRestartsEndToEnd : public QObject {
@@ -124,6 +130,7 @@
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(windows[i].title, titles[i]);
             QCOMPARE(windows[i].rect, QRect(placeOf(i), QSize(70, 29)));
+            QCOMPARE(windows[i].description, QString()); // not paused
             // A countdown shows the whole seconds still to come; read between `before` and `after`.
             const double shown = secondsOf(windows[i].text) / rates[i];
             const double highest = durations[i] - before + 1.0 + 1.0 / rates[i];
@@ -183,6 +190,37 @@
         QCOMPARE(companion.windows().first().rect.topLeft(), placeOf(1));
         QVERIFY(heardAllUntilNow());
         QCOMPARE(m_doneRows, QList<qint64>{0});
+    }
+
+    // A timer paused while the companion runs comes back paused after a kill, with the time it had left at the
+    // pause, however long the companion was down; the one beside it has counted on.
+    void aPausedTimerKeepsItsTimeThroughAKill() {
+        Companion companion;
+        QVERIFY(startCompanion(companion));
+        Editor editor;
+        QVERIFY(editor.start());
+        QElapsedTimer sinceAdded;
+        sinceAdded.start();
+        editor.addTimer(QStringLiteral("Tea"), 600);
+        editor.addTimer(QStringLiteral("Ham"), 600);
+        QTRY_COMPARE_WITH_TIMEOUT(companion.windows().size(), 2, 30000);
+        pauseOrResume(editor, 0);
+        const double leftAtPause = 600.0 - sinceAdded.elapsed() / 1000.0;
+        QTRY_COMPARE_WITH_TIMEOUT(companion.windows().value(0).description, QStringLiteral("Paused"), 30000);
+        companion.killHard();
+        // Long enough that a timer that counted on would show it.
+        QTest::qWait(5000);
+
+        QVERIFY(startCompanion(companion));
+        const double before = sinceAdded.elapsed() / 1000.0;
+        QList<TimerWindow> windows;
+        QTRY_COMPARE_WITH_TIMEOUT((windows = companion.windows()).size(), 2, 30000);
+        const double spread = sinceAdded.elapsed() / 1000.0 - before;
+        QCOMPARE(windows[0].title, QStringLiteral("Tea"));
+        QCOMPARE(windows[0].description, QStringLiteral("Paused"));
+        QVERIFY2(showsAbout(windows[0].text, 1.0, leftAtPause, 0.0), qPrintable(windows[0].text));
+        QCOMPARE(windows[1].description, QString());
+        QVERIFY2(showsAbout(windows[1].text, 1.0, 600.0 - before, spread), qPrintable(windows[1].text));
     }
 
     // The story of the lost time: the companion quits, the first of two running timers is removed or changed
@@ -248,6 +286,7 @@
         const double spread = sinceAdded.elapsed() / 1000.0 - before;
         const TimerWindow &ham = windows.last();
         QCOMPARE(ham.title, QStringLiteral("Ham"));
+        QCOMPARE(ham.description, QString()); // not paused
         QVERIFY2(showsAbout(ham.text, 1.0, 600.0 - before, spread),
                  qPrintable(QStringLiteral("Ham shows %1 after %2 s").arg(ham.text).arg(before)));
         if (!removed) {
@@ -326,6 +365,32 @@
         QCOMPARE(runClock({"timer", "add", "--title", "Pot", "--duration", "0:01:00"}), 0);
         QTRY_COMPARE_WITH_TIMEOUT(editor.column(0), (QStringList{"Kettle", "Pot"}), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(companion.windows().size(), 2, 30000);
+    }
+
+    // A timer paused while no companion runs does not end when its old end passes; resumed, it ends.
+    void aPauseWhileNothingRunsPutsTheEndOff() {
+        Editor editor;
+        QVERIFY(editor.start());
+        editor.addTimer(QStringLiteral("Egg"), 3);
+        editor.addTimer(QStringLiteral("Ham"), 600);
+        pauseOrResume(editor, 0);
+        // The wall clock passes the end the egg had.
+        QTest::qWait(4000);
+
+        Companion companion;
+        QVERIFY(startCompanion(companion));
+        QList<TimerWindow> windows;
+        QTRY_COMPARE_WITH_TIMEOUT((windows = companion.windows()).size(), 2, 30000);
+        QCOMPARE(windows[0].title, QStringLiteral("Egg"));
+        QCOMPARE(windows[0].description, QStringLiteral("Paused"));
+        QVERIFY2(secondsOf(windows[0].text) > 0, qPrintable(windows[0].text));
+        QVERIFY(heardAllUntilNow());
+        QCOMPARE(m_doneRows, QList<qint64>{});
+        QCOMPARE(editor.column(2), (QStringList{"", ""}));
+
+        pauseOrResume(editor, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_doneRows, QList<qint64>{0}, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(editor.column(2), (QStringList{kDone, ""}), 30000);
     }
 
     // The second of three stored records cannot be read: the third is still addressed by position 2.
